CPresenceWnd::MoveToLocator mixes choosing where the avatar window goes with moving it. Parent, position and size are separate variables that the branches fill in piecemeal. A missing group window returns from inside the switch, while a missing view or row window is only caught after it. The site is also asked for metrics, or for a seat in a row without a window, when the answer is discarded.

Rewrite it so that each kind of parent yields either a complete destination or none, and the window moves only for a complete one. Final positions and sizes must stay the same; only the discarded queries should disappear.

MoveToLocator currently does two jobs in one body. It works out which window should hold the avatar, at which point and at which size, and then it calls PlaceIn with the result. The working out goes through three mutable locals, parent, at and size, which start as null, zero and the picture size and are then overwritten by whichever branch of the switch runs.

The trouble is that nothing ties these three values together. In the auditorium branch parent may be null while at already holds the corner of a seat, so the variables describe a destination that does not exist. The code is correct only because a check after the switch discards that half-filled state. Anyone adding a kind of parent has to know that a null parent is the signal for failure and that the other two values then mean nothing.

Failure is also expressed in two ways. The room container and the auditorium row leave parent null and rely on the check at the end. The default branch returns straight from the switch when the group has no CGroupWnd or that window has no handle. Both lead to the same outcome, an avatar window that stays where it is, but a reader has to follow two routes to see that.

The third awkward point is work done for nothing. site.Metrics() is called before the switch for every parent, yet only MemberSpotInGroup uses the result. In the row branch GetRowSeatRect is called even when GetRowWindow has just answered null. The site's interface describes the row window as null while the row has none, so asking for a seat rectangle inside it makes little sense at that moment.

I want one value that stands for a destination: a small struct, PresencePlacement, with the parent window, the position and the size. Each kind of parent gets a function that returns an optional of it. If the optional holds a value, all three fields are meant to be used; if it is empty, there is nowhere to go. That makes the half-filled state impossible to express, and the switch is left only to select a function.

These helpers belong in an unnamed namespace and not in the class. They need nothing protected: GetViewWnd, GetLocatorPosition and WindowOf are public in CMemberWnd, and the rest comes from the element and the site. Keeping them local means the class declaration stays as it is, so CMyselfWnd, which derives from CPresenceWnd, is not touched. ParentKind and PlaceIn are protected, and they stay in MoveToLocator itself.

I considered simply moving the null check into each branch and returning there. That would unify the failures, but the three loose variables would remain and the body would grow. I also considered a reference for the parent in the struct, since it is never null in a finished placement. A reference member makes the struct non-assignable, and the switch assigns the optional, so a pointer with a comment is the practical choice.

The opening guard becomes a named test, IsUnplaced. It is true for an element without a place and for one whose parent is the place's list1, which holds the people outside the room. The existing condition also tolerates a null parent, and I keep that: with a place but no parent, the test answers false and the later code decides, exactly as the present condition does. The window handle check stays in front of it, so a window that is not created still does nothing.

Take a member in a row whose seat rectangle has left 40 and top 10. Today parent becomes the row window, at becomes 40,10, size stays the picture size, and PlaceIn receives those three. With the new code PlacementInRow returns the same window, the same 40,10 and the same size, and PlaceIn gets identical arguments. If that row has no window, today the seat rectangle is still fetched, at is set to 40,10 and the check after the switch returns. The new function returns nothing as soon as the row window is null, and the rectangle is never asked for.

Groups have one more case that must survive. When MemberSpotInGroup gives no spot, the avatar window goes to 0,0 of the group window at the picture's own size; when it gives one, the spot replaces both values. For a spot at 12,8 the call to PlaceIn therefore carries 12,8 and the spot's size, before and after. PlacementInGroup returns one of two complete placements, so the fallback is written out instead of being whatever the variables held beforehand.

The picture size is still computed once before the switch and passed to the helpers. GetPictureSize works by the element's parent and leaves the size alone for other parents, so the zero-initialised starting value matters and I keep it. Computing it inside each helper would only repeat the same two lines, and for a group with a spot it is replaced just as it is today.

What the site can observe does change slightly. Metrics is read only once a group window with a handle is found, the seat rectangle only once a row window is found, and the locator position is worked out only when there is a view window. These look like plain queries, so skipping a discarded answer should be harmless, but I should still check that no stand-in site in the tests counts on them being called.

The remaining consequences are small. The file uses std::optional directly, so it should include the standard header for it instead of relying on others. The comment at the top says that MoveToLocator picks the parent window before it calls PlaceIn, which is no longer the whole story, so it has to describe the complete placement and the case in which there is none.

A test should pin down both the destinations and the refusals. For a row seat, the view, a group with a spot and a group without one, the parent window, position and size after MoveToLocator should match the values above. With the view, the row window or the group window missing, the avatar window should keep its parent and rectangle. A member directly under list1 should not move either, and a row without a window should never be asked for a seat rectangle.

@@ -2,8 +2,9 @@
  * Shows a room member as a window: it gathers the member's facts, turns them into a look and the
  * look into a picture, paints marks over that picture and puts the window where the member stands.
  * GetPicture calls Look virtually, so a derived window can change the look alone. The indicator
- * and muted flags are kept here and read at the next Draw. MoveToLocator picks the parent window
- * by the kind of the element's parent before it calls PlaceIn.
+ * and muted flags are kept here and read at the next Draw. MoveToLocator chooses a function by the
+ * kind of the element's parent; it answers a complete placement (parent window, position and size)
+ * or none, and PlaceIn is called only for a complete one.
  */
 #include "client/room/avatars/CPresenceWnd.h"
 
@@ -20,7 +21,69 @@
 #include "lib/zx/place/ZxPlace.h"
 #include "platform/framework/CDC.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CPresenceWnd, CMemberWnd)
+
+namespace {
+
+// Where an avatar window goes. The parent is never null: a destination that lacks its window is
+// no placement at all.
+struct PresencePlacement
+{
+    win::CWnd* parent;
+    win::POINT at; // in the parent's coordinates
+    win::SIZE size;
+};
+
+// The element belongs to no place, or is directly in list1 with the people outside the room.
+bool IsUnplaced(const ZxElement& element)
+{
+    const ZxPlace* place = element.place();
+    if (!place)
+        return true;
+    const ZxGroup* parent = element.parent();
+    return parent && parent == place->list1();
+}
+
+// In the place's view at the element's locator; none without a view window.
+std::optional<PresencePlacement> PlacementInView(CMemberWnd& window, win::SIZE pictureSize)
+{
+    win::CWnd* view = window.GetViewWnd();
+    if (!view)
+        return std::nullopt;
+    return PresencePlacement{view, window.GetLocatorPosition(), pictureSize};
+}
+
+// In the element's seat of its auditorium row; none while the row has no window.
+std::optional<PresencePlacement> PlacementInRow(IAvatarSite& site, const ZxElement& element,
+                                                win::SIZE pictureSize)
+{
+    ZxGroup& row = *element.parent();
+    win::CWnd* rowWnd = site.GetRowWindow(row);
+    if (!rowWnd)
+        return std::nullopt;
+    const win::RECT seat = site.GetRowSeatRect(row, element.locator().number());
+    return PresencePlacement{rowWnd, {seat.left, seat.top}, pictureSize};
+}
+
+// In the window of the element's group; none while the group has no window.
+std::optional<PresencePlacement> PlacementInGroup(IAvatarSite& site, const ZxElement& element,
+                                                  win::SIZE pictureSize)
+{
+    const ZxGroup* group = element.parent();
+    auto* groupWnd = dynamic_cast<CGroupWnd*>(group ? CMemberWnd::WindowOf(group) : nullptr);
+    if (!groupWnd || !groupWnd->m_hWnd)
+        return std::nullopt;
+    const std::optional<MemberSpot> spot = MemberSpotInGroup(
+        groupWnd->Seating(), element.locator().number(), element.position(), site.Metrics());
+    if (spot)
+        return PresencePlacement{groupWnd, spot->position, spot->size};
+    // Without a spot the window goes to 0,0 of the group window at the picture's own size.
+    return PresencePlacement{groupWnd, {}, pictureSize};
+}
+
+} // namespace
 
 CPresenceWnd::CPresenceWnd(ZxMember& member, AvatarWindowSites windowSites) : CMemberWnd(member, windowSites)
 {
@@ -88,45 +151,26 @@
 
 void CPresenceWnd::MoveToLocator()
 {
-    const ZxPlace* place = element.place();
-    if (!m_hWnd || !place || (element.parent() && element.parent() == place->list1()))
+    if (!m_hWnd || IsUnplaced(element))
         return;
-    IAvatarSite& site = sites.avatars;
-    const AvatarMetrics metrics = site.Metrics();
-    ZxGroup* group = element.parent();
-    win::CWnd* parent = nullptr;
-    win::POINT at{};
     win::SIZE size{};
     GetPictureSize(size);
+    std::optional<PresencePlacement> placement;
     switch (ParentKind()) {
     case MemberParent::RoomContainer:
-        parent = GetViewWnd();
-        at = GetLocatorPosition();
+        placement = PlacementInView(*this, size);
         break;
-    case MemberParent::AuditoriumRow: {
-        parent = site.GetRowWindow(*group);
-        const win::RECT seat = site.GetRowSeatRect(*group, element.locator().number());
-        at = {seat.left, seat.top};
+    case MemberParent::AuditoriumRow:
+        placement = PlacementInRow(sites.avatars, element, size);
+        break;
+    default:
+        // Tours, game tables, one-on-one conversations and groups of any other kind.
+        placement = PlacementInGroup(sites.avatars, element, size);
         break;
     }
-    default: {
-        // Tours, game tables, one-on-one conversations and groups of any other kind.
-        auto* groupWnd = dynamic_cast<CGroupWnd*>(group ? WindowOf(group) : nullptr);
-        if (!groupWnd || !groupWnd->m_hWnd)
-            return;
-        parent = groupWnd;
-        // Without a spot the window goes to 0,0 of the group window at the picture's own size; a
-        // spot replaces both.
-        if (std::optional<MemberSpot> spot = MemberSpotInGroup(
-                groupWnd->Seating(), element.locator().number(), element.position(), metrics)) {
-            at = spot->position;
-            size = spot->size;
-        }
-        break;
-    }
-    }
-    // When the view or the row window is absent, the avatar window stays where it was.
-    if (!parent)
+    // When the view, the row window or the group window is absent, the avatar window stays where
+    // it was.
+    if (!placement)
         return;
-    PlaceIn(parent, at, size);
+    PlaceIn(placement->parent, placement->at, placement->size);
 }
